The menu dispatch tests identify a menu entry by two loose integers, a page and a position. A call such as `run(0, 5)` does not say what it opens unless a comment beside it does. The two numbers can be swapped without the compiler objecting, and the text that names an entry in a failure message is built in two different ways. The StockControl log check names no entry when it fails. The tests should treat a menu entry as one readable value, and failed checks on an entry should name it consistently. What is run and what is expected must stay the same.

A menu entry is one thing in this program: it is known by its page and its position on that page, counted from 1. The tests do not treat it that way. The helper takes `int page, int position`, the recorder keeps a `QList<QPair<int, int>>`, and the table in `AWindowClosedGoesBackToThePageItWasOpenedFrom` holds four integers per row, which a comment has to explain.

The first cost is in reading. `run(0, 9)`, `run(0, 5)` and `run(0, 4)` in the Esc test carry the comments Members, VuruViv and FastCat, because the numbers say nothing by themselves. In `AnOpenWindowComesToTheFrontAndTheEditorIsMaximisedAgain` the same `run(0, 5)` has no comment, so a reader has to infer from the window looked up on the next line that it opens VuruViv.

The second cost is that the compiler cannot help. `run(0, 15)` and `run(15, 0)` are equally valid calls, yet there are only thirteen pages and positions start at 1. The row `{0, 15, 12, 1}` is worse, since it mixes two entries and the boundary between them exists only in the comment above.

The third cost is in the failure messages. The big loop builds a `QString` with `arg` and converts it through `toStdString()` at nearly every check. The table test builds the same words by joining `std::string` pieces. Both give "page 1 entry 6" for page 1 and position 6, so the wording is duplicated. The check of the StockControl log carries no such text, so its failure does not name the entry directly.

I therefore introduce a small aggregate, `MenuEntry`, with `page` and `position`. It gets an `operator==`, so that lists of entries can be compared, and a stream operator that writes the page and the entry. GoogleTest uses that operator both for values it prints and for text appended to a check with `<<`, so one definition serves both purposes. It sits in the unnamed namespace beside the type, where argument-dependent lookup finds it.

For entries that the tests run deliberately I add named constants: `OpenPage1`, `OpenPage2`, `OpenPage12`, `OpenFastCat`, `OpenVuruViv`, `OpenMembers` and `OpenLanguages`. Each is named after what it opens, as the tests already establish through their comments or through the pages and windows they look up. `run(OpenMembers)` then needs no comment. The constants share one list, so if an entry moves in the menu, its number changes in one place for the tests that use the name.

`IdPhotos` is the exception in that list, because without the photos database it opens nothing. The catalogue header already declares `IdPhotosPosition` as 14, so I build the constant from that instead of repeating the number. The condition `page == 0 && position == 14` becomes `entry == IdPhotos`, which matches the same single entry.

I considered `SCOPED_TRACE` instead. It would remove the repeated text from the checks and cover the StockControl check too. However, it would leave the bare numbers in the calls, the pair in the recorder and the four-integer rows, which are the larger part of the problem. With a printable value, appending `<< entry` is short enough that a trace adds little.

I also considered keeping the two-integer form of `run` beside the new one. That would save touching a few tests, but it would leave two ways to say the same thing, and the old one would keep inviting bare numbers. The helper belongs to this fixture, so I change its signature and convert its callers. Where an entry has no name worth giving, such as the one run between the two VuruViv runs, I write `MenuEntry{0, 8}`, which at least says what the numbers are.

The boundary with the program stays as it is. `menuAction` and the `menuReport` hook both take a page and a position as integers, and I do not want a test to ask for a different interface. The recorder's lambda keeps its two parameters and makes a `MenuEntry` from them, and calls to `menuAction` pass `entry.page` and `entry.position`.

Take a report entry at page 3, position 4, as an example. Today the hook appends the pair 3 and 4, and the expected list is `{{page, position}}` with the same pair. With the new type, the hook appends `MenuEntry{3, 4}`, the expected list is `QList<MenuEntry>{entry}`, and the comparison still requires exactly one matching element. If the hook received position 5 instead, the check would fail in both versions, but the recorded value would now read "page 3 entry 5" instead of showing two unlabelled numbers.

The first row of the table is a second example. Today `{0, 1, 1, 6}` runs position 1 of page 0, then position 6 of page 1, and failures say "page 1 entry 6". The new row is `{OpenPage1, OpenLanguages}`, whose values are `{0, 1}` and `{1, 6}`. The same two entries run in the same order and the message is unchanged. The other two rows keep 12, 1 and 2, 9 as the window entries, with `OpenPage12` and `OpenPage2` as openers. The page that must come back to the front is taken from `c.entry.page`, so it is still the page that holds the window's entry.

A few details need care. `QList` comparison needs equality on the element type, hence the explicit operator. In the hook I write `MenuEntry{page, position}` in full, so that `append` has no braced list to resolve among its overloads. I include `<ostream>` because the file now declares a stream operator itself. The note that positions count from 1 moves from `run` to the type, where it applies to every use.

The existing tests pin down the behaviour, so I add no new case. The loop still compares each entry's effect with its action, with the same expected sizes, positions, status values and log lines. The StockControl check keeps its condition and gains only the entry in its message. What remains to confirm is that everything builds without warnings, in particular that each constant and the stream operator are used, which they are in the converted tests.

@@ -21,10 +21,38 @@
 #include <QMdiSubWindow>
 #include <QTest>
 
+#include <ostream>
+
 using namespace folivar;
 using folivar::test::StartedStackhold;
 
 namespace {
+
+// A menu entry, known by its page and its position there. Pages count from 0, positions from 1.
+struct MenuEntry {
+    int page;
+    int position;
+
+    bool operator==(const MenuEntry& other) const { return page == other.page && position == other.position; }
+};
+
+// Names the entry in failure messages, both where a check appends it and where GoogleTest prints a
+// list of entries.
+std::ostream& operator<<(std::ostream& out, const MenuEntry& entry)
+{
+    return out << "page " << entry.page << " entry " << entry.position;
+}
+
+// The entries that tests run by name, called after the page or window they open.
+constexpr MenuEntry OpenPage1{0, 1};
+constexpr MenuEntry OpenPage2{0, 2};
+constexpr MenuEntry OpenFastCat{0, 4};
+constexpr MenuEntry OpenVuruViv{0, 5};
+constexpr MenuEntry OpenMembers{0, 9};
+constexpr MenuEntry OpenPage12{0, 15};
+constexpr MenuEntry OpenLanguages{1, 6};
+// Opens nothing here, as the tests run without the photos database.
+constexpr MenuEntry IdPhotos{0, shell::IdPhotosPosition};
 
 // The parent of a page is the MDI frame around it, so position, size and visibility are asked of
 // the frame. The cast gives null for a page without such a frame, and the tests use the result
@@ -37,24 +65,23 @@
 class MenuDispatch : public ::testing::Test {
 protected:
     StartedStackhold app{db::Engine::SQLite};
-    QList<QPair<int, int>> reports;
+    QList<MenuEntry> reports;
 
     // The windows and the hook are in place before start() runs. The hook captures this fixture,
     // which is why TearDown has to empty the hooks before the fixture goes away.
     void SetUp() override
     {
         app.registerFakeWindows();
-        shell::hooks().menuReport = [this](int page, int position) { reports.append({page, position}); };
+        shell::hooks().menuReport = [this](int page, int position) { reports.append(MenuEntry{page, position}); };
         ASSERT_TRUE(app.start());
     }
     void TearDown() override { shell::hooks() = {}; }
 
     // Runs an entry as a choice in the list would, but without needing the page to be in front.
-    // Positions count from 1.
-    void run(int page, int position)
+    void run(const MenuEntry& entry)
     {
-        shell::MenuMain* p = shell::gMenuPages(page);
-        p->selectEntry(position);
+        shell::MenuMain* p = shell::gMenuPages(entry.page);
+        p->selectEntry(entry.position);
         // Leftovers of an earlier report, planted so that a test can tell whether the dispatcher
         // empties both values.
         g().gCurrentReportFile = QStringLiteral("reports\\Left.rpt");
@@ -76,38 +103,38 @@
         const int entries = shell::gMenuPages(page)->entryCount();
         EXPECT_EQ(entries, shell::menuPageSpecs()[page].entries.size());
         for (int position = 1; position <= entries; ++position) {
-            const QString where = QStringLiteral("page %1 entry %2").arg(page).arg(position);
+            const MenuEntry entry{page, position};
             app.log.clear();
             reports.clear();
             // A value left over from earlier work: StockControl must still open with nothing after
             // "brn=", as checked below.
             g().gCurrentBRN = QStringLiteral("00100005");
-            run(page, position);
-            const shell::MenuAction action = shell::menuAction(page, position);
+            run(entry);
+            const shell::MenuAction action = shell::menuAction(entry.page, entry.position);
             switch (action.kind) {
             case shell::MenuAction::Kind::OpenPage: {
                 ++pages;
                 QMdiSubWindow* target = frameOf(shell::gMenuPages(action.targetPage));
                 QMdiSubWindow* base = frameOf(shell::gMenuPages(action.basePage));
-                EXPECT_TRUE(target->isVisible()) << where.toStdString();
+                EXPECT_TRUE(target->isVisible()) << entry;
                 // Offsets are twentieths of the screen, multiplied before the whole-number
                 // division. On a screen 1280 wide, a kx of 3 gives 3 * 1280 / 20 = 192 pixels to
                 // the right of the base page.
                 EXPECT_EQ(target->pos(), base->pos() + QPoint(action.kx * screen.width() / 20, action.ky * screen.height() / 20))
-                    << where.toStdString();
-                EXPECT_EQ(target->size(), QSize(5 * screen.width() / 8, 5 * screen.height() / 8)) << where.toStdString();
+                    << entry;
+                EXPECT_EQ(target->size(), QSize(5 * screen.width() / 8, 5 * screen.height() / 8)) << entry;
                 break;
             }
             case shell::MenuAction::Kind::OpenWindow:
                 ++windows;
                 // Counted as a window entry although nothing opens, so it is part of the 39 below.
-                if (page == 0 && position == 14) {  // "ID Photos" without the photos database
-                    EXPECT_TRUE(app.log.isEmpty()) << where.toStdString();
+                if (entry == IdPhotos) {
+                    EXPECT_TRUE(app.log.isEmpty()) << entry;
                     break;
                 }
-                EXPECT_NE(app.main()->openedWindow(action.window), nullptr) << where.toStdString();
+                EXPECT_NE(app.main()->openedWindow(action.window), nullptr) << entry;
                 if (action.window == QLatin1String("StockControl")) {
-                    EXPECT_EQ(app.log, QStringList{QStringLiteral("open StockControl brn=")});
+                    EXPECT_EQ(app.log, QStringList{QStringLiteral("open StockControl brn=")}) << entry;
                 }
                 // Closed again, and the area out of its maximised state (an
                 // editor opens maximised, and a maximised child maximises
@@ -119,16 +146,16 @@
                 break;
             case shell::MenuAction::Kind::Report:
                 ++reportEntries;
-                EXPECT_EQ(reports, (QList<QPair<int, int>>{{page, position}})) << where.toStdString();
+                EXPECT_EQ(reports, QList<MenuEntry>{entry}) << entry;
                 break;
             case shell::MenuAction::Kind::Nothing:
                 ++nothing;
-                EXPECT_TRUE(app.log.isEmpty() && reports.isEmpty()) << where.toStdString();
+                EXPECT_TRUE(app.log.isEmpty() && reports.isEmpty()) << entry;
                 break;
             }
-            EXPECT_EQ(app.main()->statusText(), QStringLiteral("Ready")) << where.toStdString();
-            EXPECT_EQ(app.main()->statusColour(), 65280) << where.toStdString();
-            EXPECT_TRUE(g().gCurrentReportFile.isEmpty() && g().gCurrentReportSelection.isEmpty()) << where.toStdString();
+            EXPECT_EQ(app.main()->statusText(), QStringLiteral("Ready")) << entry;
+            EXPECT_EQ(app.main()->statusColour(), 65280) << entry;
+            EXPECT_TRUE(g().gCurrentReportFile.isEmpty() && g().gCurrentReportSelection.isEmpty()) << entry;
         }
     }
     // The totals catch an entry that changes its kind in the catalogue, which the comparison above
@@ -145,13 +172,13 @@
 // being maximised and active can only come from the second run.
 TEST_F(MenuDispatch, AnOpenWindowComesToTheFrontAndTheEditorIsMaximisedAgain)
 {
-    run(0, 5);
+    run(OpenVuruViv);
     QWidget* editor = app.main()->openedWindow(QStringLiteral("VuruViv"));
     ASSERT_NE(editor, nullptr);
     QMdiSubWindow* frame = app.main()->subWindowOf(editor);
     frame->showNormal();
-    run(0, 8);
-    run(0, 5);
+    run(MenuEntry{0, 8});
+    run(OpenVuruViv);
     EXPECT_EQ(app.main()->openedWindow(QStringLiteral("VuruViv")), editor);
     EXPECT_TRUE(frame->isMaximized());
     EXPECT_EQ(app.main()->area()->activeSubWindow(), frame);
@@ -163,7 +190,7 @@
 TEST_F(MenuDispatch, APageOpensFromWhereItsBaseLastStood)
 {
     const QSize screen = shell::menuScreenSize();
-    run(0, 2);
+    run(OpenPage2);
     QMdiSubWindow* page2 = frameOf(shell::gMenuPages(2));
     page2->move(40, 30);
     page2->close();  // a sub page only hides
@@ -172,7 +199,7 @@
     // Set to another value first, so that ArrangeTop at the end shows that opening the page sets
     // it.
     shell::gMenuPages(12)->setArrange(shell::MenuMain::NoArrange);
-    run(0, 15);
+    run(OpenPage12);
     EXPECT_EQ(frameOf(shell::gMenuPages(12))->pos(), QPoint(40 + 3 * screen.width() / 20, 30 + screen.height() / 20));
     EXPECT_EQ(shell::gMenuPages(12)->arrange(), shell::MenuMain::ArrangeTop);
 }
@@ -209,7 +236,7 @@
     // Preview is made visible beforehand, so that finding it hidden shows that opening a page took
     // it away.
     app.main()->setButtonVisible(shell::MDIParent::Preview, true);
-    run(0, 2);
+    run(OpenPage2);
     EXPECT_TRUE(app.main()->isButtonVisible(shell::MDIParent::Exit));
     EXPECT_FALSE(app.main()->isButtonVisible(shell::MDIParent::Preview));
     EXPECT_TRUE(app.main()->isButtonVisible(shell::MDIParent::OPAC));
@@ -220,9 +247,9 @@
 // holds the closing lines only.
 TEST_F(MenuDispatch, EscOnTheMainMenuClosesTheEditorsFirstThenEverythingAndEnds)
 {
-    run(0, 9);   // Members
-    run(0, 5);   // VuruViv
-    run(0, 4);   // FastCat
+    run(OpenMembers);
+    run(OpenVuruViv);
+    run(OpenFastCat);
     app.log.clear();
     shell::MenuMain* page0 = shell::gMenuPages(0);
     app.main()->area()->setActiveSubWindow(frameOf(page0));
@@ -249,29 +276,33 @@
 
 TEST_F(MenuDispatch, AWindowClosedGoesBackToThePageItWasOpenedFrom)
 {
-    // (page that opens the sub page, its position, the sub page, the window's entry there)
+    // (the entry that opens the sub page, the window's entry on that sub page)
     const struct {
-        int opener, position, page, entry;
-    } cases[] = {{0, 1, 1, 6}, {0, 15, 12, 1}, {0, 2, 2, 9}};
+        MenuEntry opener;
+        MenuEntry entry;
+    } cases[] = {
+        {OpenPage1, OpenLanguages},
+        {OpenPage12, MenuEntry{12, 1}},
+        {OpenPage2, MenuEntry{2, 9}},
+    };
     for (const auto& c : cases) {
-        const std::string where = "page " + std::to_string(c.page) + " entry " + std::to_string(c.entry);
-        run(c.opener, c.position);
-        run(c.page, c.entry);
-        QWidget* window = app.main()->openedWindow(shell::menuAction(c.page, c.entry).window);
-        ASSERT_NE(window, nullptr) << where;
+        run(c.opener);
+        run(c.entry);
+        QWidget* window = app.main()->openedWindow(shell::menuAction(c.entry.page, c.entry.position).window);
+        ASSERT_NE(window, nullptr) << c.entry;
         QMdiSubWindow* frame = app.main()->subWindowOf(window);
         // A maximised child would pass that state on to the next active one, so this makes the
         // checks on the page's size meaningful.
         frame->showMaximized();
         app.main()->clickButton(shell::MDIParent::Exit);
-        QMdiSubWindow* page = frameOf(shell::gMenuPages(c.page));
+        QMdiSubWindow* page = frameOf(shell::gMenuPages(c.entry.page));
         // Activation may follow only once events are processed, hence the wait of up to a second.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return app.main()->area()->activeSubWindow() == page; }, 1000)) << where;
-        EXPECT_TRUE(page->isVisible()) << where;
-        EXPECT_FALSE(page->isMaximized()) << where;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return app.main()->area()->activeSubWindow() == page; }, 1000)) << c.entry;
+        EXPECT_TRUE(page->isVisible()) << c.entry;
+        EXPECT_FALSE(page->isMaximized()) << c.entry;
         EXPECT_EQ(page->size(), QSize(5 * shell::menuScreenSize().width() / 8, 5 * shell::menuScreenSize().height() / 8))
-            << where;
-        EXPECT_FALSE(frameOf(shell::gMenuPages(0))->isMaximized()) << where;
+            << c.entry;
+        EXPECT_FALSE(frameOf(shell::gMenuPages(0))->isMaximized()) << c.entry;
     }
 }
 
@@ -279,8 +310,8 @@
 // hides page 1 and leaves Languages open; the second closes Languages.
 TEST_F(MenuDispatch, TheToolbarsExitClosesTheWindowInFront)
 {
-    run(0, 1);
-    run(1, 6);  // Languages, over page 1
+    run(OpenPage1);
+    run(OpenLanguages);  // over page 1
     QWidget* languages = app.main()->openedWindow(QStringLiteral("MaintLanguages"));
     ASSERT_NE(languages, nullptr);
     // The page comes to the front without the area naming it active, as when
